The preview tile benchmark measures one case: tiles of 120 x 80 whose shapes have 32 curved segments. Tiles can be wider and shapes much shorter or longer, and nothing shows how the cost grows with either. A slow cache rebuild also cannot be traced to the curve evaluation or to the work around it.

Please measure the ten-tile paint at several tile widths, and the cache rebuild at several segment counts and at a wider tile. Also time the curve evaluation alone at the rebuild's sizes. The two existing benchmarks must keep their names and their setup, since the stated aims belong to them.

The fixture fixes both quantities that should drive the cost. The constructor takes no arguments and gives every shape `kSegments = 32` segments, the array is laid out in a 120 by 800 rectangle, and the image has the same fixed size. The two registered benchmarks therefore each describe a single point. That is enough to check the aims in the header comment, but it says nothing about growth. If the rebuild became quadratic in the number of segments, 32 segments might hide it.

Both quantities really vary in the program. A tile's cache holds between 1 and 1024 columns depending on its width, and folded shapes can run to 512 segments or more. So I want the fixture to accept a segment count and a tile width, with 32 and 120 as the defaults. `TileColumn c;` then still compiles and builds what the existing benchmarks measure today.

The height should follow from the width, not be a third parameter. An item of the array has a default weight of 1.5, width over height, so ten stacked tiles need `tileWidth * 20 / 3` pixels. For 120 that gives exactly the present 800. For 240 it gives 1600, which is ten tiles of 160, and for 480 it gives 3200. The image takes this size in the constructor's initialiser list, and the array reads the height back from the image, so the two cannot drift apart. An image left at 120 by 800 would cut off most of a wider column, and the paint figures would then be too low.

The segment loop needs little. With the default, segment 5 still runs from 5/32 to 6/32, because `kSegments` was already converted to float in that division. With 512 segments the last one starts at 511/512, about 0.998, and ends at 1. The curve is sampled from the same sine, and the controls stay at 0.3 and 0.7, so the segments stay curved at every count and only their number changes. That keeps the comparison between counts fair.

I could put the arguments on `tenTilesPaint` and `tileCacheRebuild` themselves, but Google Benchmark appends arguments to the reported name. The present names would disappear from the results, and any saved comparison or filter anchored to the full name that uses them would stop matching. Separate benchmarks for the sweeps avoid that, at the price of two short bodies that resemble the existing ones. The aims also stay tied to the two cases they were written for, and the header comment says that the sweeps have none.

The paint sweep varies only the width, at 120, 240 and 480. The paint probably reads the column cache and not the segments, so a segment sweep there would mostly repeat the same number. The rebuild depends on both, so it gets pairs: 1, 32 and 512 segments at width 120, and 32 segments at width 480. These pairs change one quantity at a time around the tool panel's case. A full grid would take longer to run and would be harder to read. The counts also cover two different situations. At 32 segments over about 120 columns, a segment spans nearly four columns, while at 512 more than four segment starts fall in each column.

A rebuild copies the incoming shape, evaluates the columns and asks for a repaint, so its time alone does not say which part is slow. `fill_columns` is a public static function, so `tileColumnFill` can time just the evaluation on the shape the rebuild uses, `c.node.shapes[5]`, with the same pairs. The column count comes from `columns_for_width`, which is probably what the tile itself uses for its width. If so, subtracting this figure from the rebuild's figure at the same pair leaves roughly the cost of the copy and the repaint request.

The output buffer needs some care. The tile's own cache array has `kMaxColumns + 1` entries, and two segment starts in one column take that column and the next, so I give the buffer the same extra entry and do not rely on exactly 1024. The buffer is only written and never read by the benchmark, so its address goes through `DoNotOptimize`, and `ClobberMemory` after each call keeps the writes from being discarded.

There is no assertion to add in a benchmark. What has to hold is that the default fixture still gives 32 segments and a 120 by 800 image, which follows from the defaults and the height formula. At 240 the tenth tile should end at 1600, the bottom edge of the image. Anyone running the whole benchmark program will notice eleven more results and a longer run, and the named arguments make clear which number is the segment count and which is the width.

@@ -1,6 +1,8 @@
 // One paint of the tool panel's column of ten shape tiles (120 x 80 each, the curve of 32 curved
 // segments in every cache), and the rebuild of one tile's column cache when its shape arrives.
 // Aims: the ten tiles well under 2 ms, a cache rebuild well under 0.1 ms.
+// Beside these two, without aims of their own: the paint over the tile width, the rebuild over the
+// segment count and the tile width, and the curve evaluation alone at the rebuild's sizes.
 #include "gui/shapeeditor/ComponentArray.h"
 #include "gui/shapeeditor/PreviewTile.h"
 #include "shapes/FastBezier.h"
@@ -16,23 +18,24 @@
 {
 struct TileColumn
 {
-    TileColumn()
+    // Ten tiles, each 1.5 times as wide as high, fill the image: 120 x 800 for the tool panel's.
+    explicit TileColumn (int segments = 32, int tileWidth = 120)
+        : image (juce::Image::ARGB, tileWidth, tileWidth * 20 / 3, true)
     {
         node.shapes.clear();
         for (int k = 0; k < 10; ++k)
         {
             auto shape = std::make_unique<NIRD_SHAPE_Store>();
-            constexpr int kSegments = 32;
-            for (int i = 0; i < kSegments; ++i)
+            for (int i = 0; i < segments; ++i)
             {
-                const float x1 = (float) i / kSegments, x2 = (float) (i + 1) / kSegments;
+                const float x1 = (float) i / (float) segments, x2 = (float) (i + 1) / (float) segments;
                 const auto v = [k] (float x) { return 0.5f + 0.4f * std::sin (x * (float) (6 + k)); };
                 shape->push_segment (NIRD_SHAPE_SEGMENT_Store { x1, v (x1), 0.3f, 0.7f, x2, v (x2) });
             }
             shape->ST = 0.1f * (float) k;
             node.shapes.push_back (std::move (shape));
         }
-        array.setBounds (0, 0, 120, 800);
+        array.setBounds (0, 0, tileWidth, image.getHeight());
         array.stopTimer();
         for (int k = 0; k < 10; ++k)
         {
@@ -60,7 +63,7 @@
     SG node;
     NIRD_ARRAY array;
     std::array<std::unique_ptr<NIRD_SHAPE_PREVIEW_CONTAINER>, 10> tiles;
-    juce::Image image { juce::Image::ARGB, 120, 800, true };
+    juce::Image image;
 };
 
 void tenTilesPaint (benchmark::State& state)
@@ -78,7 +81,45 @@
     for (auto _ : state)
         c.tiles[0]->Update_Shape_from_engine (c.node.shapes[5].get());
 }
+
+void tenTilesPaintByWidth (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TileColumn c (32, (int) state.range (0));
+    for (auto _ : state)
+        c.paint();
+}
+
+void tileCacheRebuildBySize (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TileColumn c ((int) state.range (0), (int) state.range (1));
+    for (auto _ : state)
+        c.tiles[0]->Update_Shape_from_engine (c.node.shapes[5].get());
+}
+
+// The curve evaluation of that rebuild, without the copy of the shape and the repaint.
+void tileColumnFill (benchmark::State& state)
+{
+    using Tile = NIRD_SHAPE_PREVIEW_CONTAINER;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TileColumn c ((int) state.range (0), (int) state.range (1));
+    const int columns = Tile::columns_for_width ((int) state.range (1));
+    std::array<float, Tile::kMaxColumns + 1> out {};
+    benchmark::DoNotOptimize (out.data());
+    for (auto _ : state)
+    {
+        Tile::fill_columns (*c.node.shapes[5], columns, &c.curves, out.data());
+        benchmark::ClobberMemory();
+    }
+}
 }
 
 BENCHMARK (tenTilesPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tileCacheRebuild)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tenTilesPaintByWidth)->Unit (benchmark::kMicrosecond)->ArgNames ({ "width" })
+    ->Arg (120)->Arg (240)->Arg (480);
+BENCHMARK (tileCacheRebuildBySize)->Unit (benchmark::kMicrosecond)->ArgNames ({ "segments", "width" })
+    ->Args ({ 1, 120 })->Args ({ 32, 120 })->Args ({ 512, 120 })->Args ({ 32, 480 });
+BENCHMARK (tileColumnFill)->Unit (benchmark::kMicrosecond)->ArgNames ({ "segments", "width" })
+    ->Args ({ 1, 120 })->Args ({ 32, 120 })->Args ({ 512, 120 })->Args ({ 32, 480 });
